The fake stems engine accepts any channel count, sample rate, block size and thread count at creation, so a test cannot catch a caller that passes values the real interface forbids. Creation with settings outside the documented ranges should give the invalid argument result.

In the fake, stemsCreateInstance leaves its four numeric parameters unnamed, so they cannot influence the result. It returns 3 when the handle already holds an instance, then returns createCode if that is non-zero, and otherwise goes on to create. The interface, however, documents limits: 1 or 2 channels, a rate from 11025 to 192000 Hz, at least one thread, and a block from 1 up to ceilf (sampleRate / 44100 x 128000) samples. A node that computes a bad block size would therefore pass its tests here and fail only against the real engine.

A test can already set createCode to 4, but that forces the failure whatever the caller passes, so it says nothing about the arguments themselves. I prefer to check the real values against the documented ranges. The limits go into a small local helper, which keeps the create function a short sequence of early returns. Mono stays acceptable because the interface allows it, even though the fake is mainly meant for stereo. The extra output flag has no documented limit, so it remains unnamed.

The order of the checks matters. An occupied handle still gives 3, even with bad arguments. The argument check comes next, before createCode, so that a forced failure such as createCode 1 applies to a request that is otherwise valid. The rate check is written as a negated range, so a NaN rate is rejected too, and it runs before the block limit is computed from the rate. The rounding needs the cmath header.

Take an empty handle, createCode 0, two channels, 44100 Hz and one thread. A block size of 0 passes both present checks and proceeds to creation; with the new check it returns 4. At that rate the limit is 128000, so a block of 128000 is still accepted, while 128001 returns 4. A test should pin both sides of that boundary, the two rate limits, and zero threads. The stems node probably passes valid settings already, so its existing tests should be unaffected.

@@ -9,6 +9,7 @@
 #include "StemsInterface.h"
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -100,10 +101,29 @@
 
 using fakestems::fakeStems;
 
-int stemsCreateInstance (tavrin::StemsInstance** handle, int, float, int, int, bool)
+namespace
+{
+// The limits that StemsInterface.h documents for stemsCreateInstance.
+bool areSettingsValid (int numChannels, float sampleRate, int blockSize, int numThreads)
+{
+    if (numChannels < 1 || numChannels > 2 || numThreads <= 0)
+        return false;
+
+    // Negated as a whole, so that NaN is rejected as well.
+    if (! (sampleRate >= 11025.0f && sampleRate <= 192000.0f))
+        return false;
+
+    return blockSize >= 1 && blockSize <= (int) std::ceil (sampleRate / 44100.0f * 128000.0f);
+}
+} // namespace
+
+int stemsCreateInstance (tavrin::StemsInstance** handle, int numChannels, float sampleRate, int blockSize, int numThreads, bool)
 {
     if (*handle != nullptr)
         return 3;
+
+    if (! areSettingsValid (numChannels, sampleRate, blockSize, numThreads))
+        return 4;
 
     if (const auto code = fakeStems().createCode.load(); code != 0)
         return code;
